Array handling in the reader repeats itself. All three array record readers spell out the same negative-length check. The loop that fills object and string arrays stores an entry and advances its count in three separate branches. The rule that a null run covers several slots while other entries cover one is worked out there and again when a list is rebuilt, so a correction to one copy can miss another. Each of these rules should be stated once. Accepted streams, results, error types and messages, and the order of the checks must stay as they are.

The problem is in how the reader handles arrays. A stored array has a declared length, but its `values` can hold fewer entries than that, because a run of nulls is kept as a single `Value` with the run's length in `number`. Code that walks such an array therefore has to know how many slots each entry covers. At present that knowledge is spread over the filling loop and the list reader, and neither place gives it a name.

The filling loop is the most awkward part. It uses `nulls` only as the length of a run, and only when the record was a null at all. The two reference branches never set it. Instead, each pushes its own `Value`, increments `filled` and uses `continue` to skip the range check below. The null branches fall through to that check, push a third kind of entry and add `nulls` to `filled`. So there are three places that store an entry and three that advance the count, and a reader has to trace the `continue` statements to see that they agree.

`ReadList` contains the same rule in another form. For `std::string` elements it walks the stored values with `index` and advances by `v.number` for a null and by 1 for anything else. That has to match what the filling loop counted. If the two ever differ, a null inside the list could be taken for spare capacity, or the other way round.

I want the rule to live on `Value` itself, as a small member function `Slots` that returns `number` for a null and 1 for the other kinds. `Value` already holds the kind and the number, so no caller has to pass anything. Adding a member function leaves it an aggregate, so the brace initialisers such as `{Value::Null, 1}` remain valid. A field storing the slot count would be an alternative, but it would repeat `number` for nulls and would have to be kept in step with it.

With that in place, the loop can be split into two jobs. A new `ReadElement` decodes one record and returns the `Value` it stands for, and `ReadElements` is left with counting, checking and storing. The loop then has one path: get the entry, ask for its slots, check the range, push it, advance. The range check now also runs for references and inline objects, but it cannot reject them. Their slot count is 1, and the loop condition `filled < o.length` guarantees that at least one slot is free.

Take an array of length 5 holding a reference, a run of three nulls and another reference. Under the present code `filled` goes to 1 in the `MemberReference` branch, to 4 after the run passes the check, and to 5 in the reference branch again. Under the new code `Slots` returns 1, 3 and 1, so `filled` takes the same values 1, 4 and 5, and `o.values` ends with the same three entries. The difference is that all three go through one push and one addition.

Refusals have to stay the same too. With length 4 and one element filled, a run of 4 gives `nulls` equal to 4 today, which is greater than 3, so the loop fails with "a run of nulls outside the array". In the new code `slots` is 4 and the same comparison fails with the same text. A run of 0 or a negative run still fails on the `<= 0` half of the test, because `Slots` returns the stored number without adjusting it. `ReadElement` deliberately leaves the run unchecked, since only the loop knows how much of the array is left.

The inline cases need some care. Today a string record is accepted only when `inlineKind` is `BinaryObjectString`, and a class record only when it is `SystemClassWithMembersAndTypes`, with `ClassWithId` allowed as a second form of a class. In `ReadElement` I can write that as `type == inlineKind`, plus the `ClassWithId` case for class arrays. Everything else, including a string in a class array, still ends in the message about an unsupported array element record type with its number. Reusing the function that reads class members looks tempting, but it probably reports its own message texts, so I keep the two apart.

The second repetition is the length itself. `ReadPrimitiveArray`, `ReadStringArray` and `ReadBinaryArray` each read an `Int32` and fail with "a negative array length" when it is below zero. The reader has `ReadCount`, which takes a minimum size per item and a noun for its messages, and it can serve all three with a minimum of 0 and the noun "array length". Two points have to be checked there: that a minimum of 0 switches off its comparison with the remaining bytes, and that a negative count yields exactly the present text.

That minimum of 0 matters, because none of the three can apply a plain size test at that point. A primitive array does not know its element size until `ReadPrimitiveType` has run. A string array may be longer than the bytes that follow, within the limit for nulls, so its own test must remain. For the general array the length is followed by the element type byte, and an extra size test would refuse long runs of nulls that are accepted now. The position of the negative check also stays the same, directly after the length is read, so a stream with several faults still reports the same one first.

In `ReadList` the walk over `items->values` only changes how `index` advances. Two strings followed by a run of two nulls give 1, 2 and 4 in both forms. The run is examined while `index` is 2, so a `size` of 2 accepts it as spare capacity, and a `size` of 3 still fails with "a null element where a string is required".

Tests should pin down the behaviour that must not move. Useful cases are a string array mixing references, inline strings and all three null records, and runs of 0, of exactly the free slots and of one more than that. A negative length for each array kind should be checked by its message, as should a string record inside a class array. For lists of `std::string`, a null run that starts exactly at `size` and one that starts a slot earlier cover the shared slot rule from the other side.

@@ -60,6 +60,9 @@
     enum Kind { Primitive, Reference, Null } kind = Null;
     std::int32_t number = 0;  // the referenced id, or the length of the null run
     std::uint64_t bits = 0;   // a primitive's bits
+
+    // The array slots this entry covers: the whole run for nulls, one for anything else.
+    std::int32_t Slots() const { return kind == Null ? number : 1; }
 };
 
 struct Object {
@@ -374,10 +377,7 @@
     // bytes only after the type has given the element size.
     std::int32_t ReadPrimitiveArray() {
         const std::int32_t id = ReadInt32();
-        const std::int32_t length = ReadInt32();
-        if (length < 0) {
-            Fail("a negative array length");
-        }
+        const std::int32_t length = ReadCount(0, "array length");
         Object o;
         o.kind = Object::PrimitiveArray;
         o.primitive = ReadPrimitiveType();
@@ -397,10 +397,7 @@
 
     std::int32_t ReadStringArray(int depth) {
         const std::int32_t id = ReadInt32();
-        const std::int32_t length = ReadInt32();
-        if (length < 0) {
-            Fail("a negative array length");
-        }
+        const std::int32_t length = ReadCount(0, "array length");
         // A length passes if it is within the bytes left or within the null-filled limit. With 10
         // bytes left, 65536 slots are still accepted and 65537 are not. ArrayItems later creates
         // an element for each slot, so this test also bounds its memory.
@@ -426,10 +423,7 @@
             Fail("an array of rank other than 1");
         }
         // There is a single length to read because the rank was just found to be 1.
-        const std::int32_t length = ReadInt32();
-        if (length < 0) {
-            Fail("a negative array length");
-        }
+        const std::int32_t length = ReadCount(0, "array length");
         if (ReadByte() != SystemClass) {
             Fail("an array of an unsupported element type");
         }
@@ -454,34 +448,39 @@
         std::int64_t filled = 0;
         while (filled < o.length) {
             // Every element record takes at least one byte, so the loop is bounded by the data.
-            const std::uint8_t type = ReadByte();
-            std::int64_t nulls = 0;
-            if (type == ObjectNull) {
-                nulls = 1;
-            } else if (type == ObjectNullMultiple256) {
-                nulls = ReadByte();
-            } else if (type == ObjectNullMultiple) {
-                nulls = ReadInt32();
-            } else if (type == MemberReference) {
-                o.values.push_back({Value::Reference, ReadInt32()});
-                ++filled;
-                continue;
-            } else if ((inlineKind == BinaryObjectString && type == BinaryObjectString) ||
-                       (inlineKind == SystemClassWithMembersAndTypes &&
-                        (type == SystemClassWithMembersAndTypes || type == ClassWithId))) {
-                o.values.push_back({Value::Reference, ReadObjectRecord(type, depth + 1)});
-                ++filled;
-                continue;
-            } else {
-                Fail("an unsupported array element record type " + std::to_string(type));
-            }
+            const Value element = ReadElement(inlineKind, depth);
+            const std::int32_t slots = element.Slots();
             // A run must move the loop forward and stay inside the array. With length 4 and one
             // element filled, a run of 3 is accepted, while 0, a negative number or 4 is refused.
-            if (nulls <= 0 || nulls > o.length - filled) {
+            // Any other entry covers one slot, which the loop condition has shown to be free.
+            if (slots <= 0 || slots > o.length - filled) {
                 Fail("a run of nulls outside the array");
             }
-            o.values.push_back({Value::Null, static_cast<std::int32_t>(nulls)});
-            filled += nulls;
+            o.values.push_back(element);
+            filled += slots;
+        }
+    }
+
+    // One element record, as the entry it adds to the values. The length of a run is returned as
+    // stored; ReadElements checks it, because only the loop knows how much of the array is left.
+    Value ReadElement(std::uint8_t inlineKind, int depth) {
+        const std::uint8_t type = ReadByte();
+        switch (type) {
+            case ObjectNull:
+                return {Value::Null, 1};
+            case ObjectNullMultiple256:
+                return {Value::Null, ReadByte()};
+            case ObjectNullMultiple:
+                return {Value::Null, ReadInt32()};
+            case MemberReference:
+                return {Value::Reference, ReadInt32()};
+            default:
+                // A class has a second inline form, the ClassWithId record.
+                if (type == inlineKind ||
+                    (inlineKind == SystemClassWithMembersAndTypes && type == ClassWithId)) {
+                    return {Value::Reference, ReadObjectRecord(type, depth + 1)};
+                }
+                Fail("an unsupported array element record type " + std::to_string(type));
         }
     }
 
@@ -779,7 +778,7 @@
             if (v.kind == Value::Null && index < static_cast<std::size_t>(size)) {
                 Fail("a null element where a string is required");
             }
-            index += v.kind == Value::Null ? static_cast<std::size_t>(v.number) : 1;
+            index += static_cast<std::size_t>(v.Slots());
         }
     }
     return List<T>::FromStored(std::move(values), size, version);
